When region 23 reads without an error but its record chain is damaged, the library discards the whole image and works on the defaults. FCoE parameters or a connect list that were still intact then read back as default values, and the next setter overwrites them on the adapter. The usable records that come before the damage should survive: getters should report them, and setters should write them back along with the change. Defaults should still stand in for the rest, and for the whole region when it is missing or its header is wrong.

The weakness is in `readRegion23`. It reads the region into `image` and returns at once when `region23Acceptable` is satisfied. In the other case, when the read gave 0 or `regionMissing` says that there is no region, it calls `initDefaultRegion23` on that same buffer. For a missing region this is right, because there is nothing to lose. For a region that was read but is damaged, it destroys every record in the image, including those that are whole.

The present comment says that the adapter keeps its contents until a setter writes the image back. That write is where the loss becomes permanent. Someone who changes the connect list on a board with a damaged chain also resets the FCoE parameters, although nobody asked for that. The getters are misleading in a milder way, since they report default values while the adapter still holds a readable record.

Take an image with a good header and this FCoE record at offset 8: A0 02 01 01 0E FC 05 00 64 00 00 00. At offset 20, where the next record should start, there is a byte 0x55, which is no known tag. Today `region23Acceptable` rejects the image and the default is laid over it, so the record at 8 becomes A0 02 01 01 0E FC 00 00 00 00 00 00. The map byte 05 and the id 0x64 are gone. With the new code those twelve bytes are copied over the default record, the walk stops at 0x55, and the connect list and link-down record come from the default.

One way out would be to loosen `region23Acceptable` so that it lets such images through. I don't want that, because the image itself would stay damaged, and a setter looking for a record behind the break would fail instead of working on a default. Building a fresh default and copying the good records into it always gives a well-formed chain, and a setter then repairs the region as a side effect of its write.

For the copy I need to know where each record sits in the default image. Those offsets exist today as the literals 20, 344 and 356, with a comment that explains how they follow from the length bytes. I'd rather compute them from the word counts: 8 plus 12 gives 20, 20 plus 324 gives 344, and 344 plus 12 gives 356. The default image therefore stays the same byte for byte, and `kRecordPlaces` can refer to the same constants.

The walk in `keepWholeRecords` is deliberately strict. It first requires at least 8 bytes, the signature and version 1, because without a good header the bytes behind it mean nothing. It then accepts a record when its tag is one of the three data records, its length byte is the expected one, and its data ends inside what was read. At the first record that fails this it stops.

Stopping matters because the offset of the next record comes from the length byte of the present one. If a connect list claims 3 words instead of 0x50, a step by that value lands in the middle of its entries, where some data byte could happen to look like a tag. Going on would risk putting arbitrary bytes into the FCoE record. The price is that a good record behind the damage is not recovered, which I accept, since its position can no longer be trusted. An end record stops the walk too, as it is not among the three kinds.

The link-down record needs one more check. `linkDownEntry` returns null when neither of the two entries has kind 1, and the persistent-link-down functions probably turn that into an error. On a damaged region those functions work today, because the default record has such an entry. If I kept a record whose entries have kinds 0x20 and 0x00, a call that succeeds now would begin to fail. So a record without a kind 1 entry is passed over and the default stays in its place, while the walk continues, because its length was fine.

That means `linkDownEntry` has to be defined before `readRegion23`, so I move it up unchanged. It reads up to byte 8 of the record, and the length test made before it guarantees 12 bytes. The function takes a mutable pointer because it also serves changes to the image, so the damaged image is passed as mutable as well, although nothing is written through it.

If the same tag appears twice, the first usable record is kept and later ones are skipped. A second copy should not silently replace the first, and the `kept` flags make this explicit.

A short read also benefits. When the call returns 0 with fewer than 1024 bytes, `*length` holds the smaller count, and the image is not acceptable at that length. Suppose 512 bytes arrive from an otherwise healthy region. Today that gives all defaults. With the new code the FCoE record, which ends at 20, and the connect list, which ends at 344, are kept, as is a usable link-down record ending at 356. With 200 bytes the connect list would run past the end, so the FCoE record alone is kept. After that `*length` is set to the full size as before.

The length rules also appear in the getters and setters for the FCoE parameters and the connect list, as `rec[1] != 2` and `rec[1] != 0x50` with bounds written out beside three of them. A kept record must satisfy exactly what those functions demand, otherwise keeping it would turn a working call into `MBZ_MORE_DATA`. I therefore let all of them ask `recordWhole`. For the connect list, 4 plus 320 is the same as `recordBytes(kConnectWords)`, and for the parameters the sum is 12, so their answers don't change. In `MBZ_FCoESetParams` the bounds part is new to that line, but `openRecord` is asked for 12 bytes there, so it should never reject anything more.

Healthy regions are unaffected, because the early return comes before any of this. A missing region still gives the plain default, because the records are looked at when `rc` is 0 and not otherwise; I know the program's tests rely on an absent region giving the default. Other read failures still end in 1. The callers that notice a difference are those working on a region that reads but is damaged, and that difference is the wanted one.

A test should store an image with a custom FCoE record followed by an unknown tag, read the parameters back, then set a connect list and check that the custom record is still in the written region. A second case should give the connect list a wrong length byte and expect the parameters kept and an empty list. Others worth pinning are a wrong signature, which must still give the full default, a link-down record without a kind 1 entry, where setting the link-down state must still succeed, and a mailbox read that stops after 512 bytes.

@@ -173,23 +173,50 @@
                 : writeRegionMbox(board, region, image, length);
 }
 
+// Data words of the region-23 records, as their length bytes give them.
+const uint8_t kFcoeWords = 2;
+const uint8_t kConnectWords = 0x50;
+const uint8_t kLinkDownWords = 2;
+
+// Size of a record in bytes, its 4-byte header included.
+constexpr uint32_t recordBytes(uint8_t words) {
+    return 4 + 4u * words;
+}
+
+// Where the default image has its records: each one starts where the one before it ends, at 8, 20,
+// 344 and 356. The walks in region23Acceptable and findRegion23Tlv rely on this chain.
+const uint32_t kFcoeOffset = 8;
+const uint32_t kConnectOffset = kFcoeOffset + recordBytes(kFcoeWords);
+const uint32_t kLinkDownOffset = kConnectOffset + recordBytes(kConnectWords);
+const uint32_t kEndOffset = kLinkDownOffset + recordBytes(kLinkDownWords);
+
+// The records that carry settings; the end record is not one of them.
+struct RecordPlace {
+    uint8_t tag;
+    uint8_t words;
+    uint32_t offset;
+};
+const RecordPlace kRecordPlaces[] = {
+    {MBZ_TLV_FCOE_PARAMS, kFcoeWords, kFcoeOffset},
+    {MBZ_TLV_FCF_CONNECT_LIST, kConnectWords, kConnectOffset},
+    {MBZ_TLV_PERSIST_LINK_DOWN, kLinkDownWords, kLinkDownOffset},
+};
+const uint32_t kRecordKinds = sizeof kRecordPlaces / sizeof kRecordPlaces[0];
+
 void initDefaultRegion23(uint8_t *image) {
     std::memset(image, 0, MBZ_REGION23_SIZE);
     static const uint8_t head[] = {0x52, 0x47, 0x32, 0x33, 0x01, 0x00, 0x00, 0x00};
-    static const uint8_t fcoe[] = {0xA0, 0x02, 0x01, 0x01, 0x0E, 0xFC,
-                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    static const uint8_t connect[] = {0xA1, 0x50, 0x00, 0x00};
-    static const uint8_t linkdown[] = {0xA2, 0x02, 0x20, 0x00, 0x01, 0x00,
-                                       0x01, 0x00, 0xFF, 0x00, 0x00, 0x00};
+    static const uint8_t fcoe[] = {0xA0, kFcoeWords, 0x01, 0x01, 0x0E, 0xFC,
+                                   0x00, 0x00,       0x00, 0x00, 0x00, 0x00};
+    static const uint8_t connect[] = {0xA1, kConnectWords, 0x00, 0x00};
+    static const uint8_t linkdown[] = {0xA2, kLinkDownWords, 0x20, 0x00, 0x01, 0x00,
+                                       0x01, 0x00,           0xFF, 0x00, 0x00, 0x00};
     static const uint8_t end[] = {0xFF, 0x00, 0x00, 0x00};
-    // The offsets follow from the length bytes, which count words after a 4-byte header: 8 + 12 =
-    // 20, 20 + 324 = 344 and 344 + 12 = 356. Changing a record's length means moving the ones
-    // behind it, or the walks in region23Acceptable and findRegion23Tlv lose the chain.
     std::memcpy(image, head, sizeof head);
-    std::memcpy(image + 8, fcoe, sizeof fcoe);
-    std::memcpy(image + 20, connect, sizeof connect);
-    std::memcpy(image + 344, linkdown, sizeof linkdown);
-    std::memcpy(image + 356, end, sizeof end);
+    std::memcpy(image + kFcoeOffset, fcoe, sizeof fcoe);
+    std::memcpy(image + kConnectOffset, connect, sizeof connect);
+    std::memcpy(image + kLinkDownOffset, linkdown, sizeof linkdown);
+    std::memcpy(image + kEndOffset, end, sizeof end);
 }
 
 void initDefaultRegion22(uint8_t *image) {
@@ -234,18 +261,74 @@
     return records >= 4;
 }
 
-// Region 23 by board kind, replaced by the default when missing or damaged.
+// True when the record at offset has the expected number of data words and ends within the image.
+// The caller has made sure that its header lies inside.
+bool recordWhole(const uint8_t *image, uint32_t length, long offset, uint8_t words) {
+    return image[offset + 1] == words &&
+           static_cast<uint64_t>(offset) + recordBytes(words) <= length;
+}
+
+// The persistent-link-down entry (kind 1) of an 0xA2 record, or none.
+uint8_t *linkDownEntry(uint8_t *record) {
+    // Looks at the two 4-byte entries behind the record header, at bytes 4 and 8, so the caller
+    // must have made sure of 12 bytes. The pointer leads into the image and changes made through
+    // it are part of the next write.
+    for (int i = 0; i < 2; i++)
+        if (record[4 + 4 * i] == 1)
+            return record + 4 + 4 * i;
+    return nullptr;
+}
+
+// Copies the usable records in front of the damage over their defaults in image, which must hold
+// the default region. Without a good header nothing is copied.
+void keepWholeRecords(uint8_t *damaged, uint32_t length, uint8_t *image) {
+    if (length < 8 || loadU32(damaged) != MBZ_REGION23_SIGNATURE || loadU32(damaged + 4) != 1)
+        return;
+    bool kept[kRecordKinds] = {};
+    uint32_t offset = 8;
+    while (offset + 4 <= length) {
+        uint32_t kind = 0;
+        while (kind < kRecordKinds && kRecordPlaces[kind].tag != damaged[offset])
+            kind++;
+        // The end record or an unknown tag.
+        if (kind == kRecordKinds)
+            return;
+        const RecordPlace &place = kRecordPlaces[kind];
+        // A wrong length byte also makes the next record's offset wrong, so the walk ends here
+        // instead of taking some data byte for a tag.
+        if (!recordWhole(damaged, length, offset, place.words))
+            return;
+        // A link-down record without an entry of kind 1 would make the setting fail where the
+        // default record lets it work.
+        bool usable =
+            place.tag != MBZ_TLV_PERSIST_LINK_DOWN || linkDownEntry(damaged + offset) != nullptr;
+        // Of several usable records with the same tag the first one counts.
+        if (usable && !kept[kind]) {
+            std::memcpy(image + place.offset, damaged + offset, recordBytes(place.words));
+            kept[kind] = true;
+        }
+        offset += recordBytes(place.words);
+    }
+}
+
+// Region 23 by board kind, replaced by the default when missing. A damaged region is replaced by
+// the default too, except for the usable records in front of the damage.
 // 0 with the image filled (MBZ_REGION23_SIZE bytes) and *length set.
 int readRegion23(int board, bool sli4, std::vector<uint8_t> &image, uint32_t *length) {
     image.assign(MBZ_REGION23_SIZE, 0);
     int rc = readRegion(board, sli4, MBZ_REGION_23, image.data(), length);
     if (rc == 0 && region23Acceptable(image.data(), *length))
         return 0;
-    // A region that reads well but is damaged is treated like a missing one. The default is put in
-    // memory only; the adapter keeps its contents until a setter writes the image back, while a
-    // getter simply reports the default values. Other read failures end in 1.
+    // The new image is put together in memory only; the adapter keeps its contents until a setter
+    // writes the image back, while a getter simply reports what the image holds. Other read
+    // failures end in 1.
     if (rc == 0 || regionMissing(rc)) {
+        std::vector<uint8_t> damaged(image);
         initDefaultRegion23(image.data());
+        // *length is still the number of bytes read here, which a short read leaves below the
+        // region size.
+        if (rc == 0)
+            keepWholeRecords(damaged.data(), *length, image.data());
         *length = MBZ_REGION23_SIZE;
         return 0;
     }
@@ -342,17 +425,6 @@
     std::vector<uint8_t> image(regionSize(region), 0);
     fill(image.data());
     return writeRegion(board, sli4, region, image.data(), static_cast<uint32_t>(image.size()));
-}
-
-// The persistent-link-down entry (kind 1) of an 0xA2 record, or none.
-uint8_t *linkDownEntry(uint8_t *record) {
-    // Looks at the two 4-byte entries behind the record header, at bytes 4 and 8, so the caller
-    // must have made sure of 12 bytes. The pointer leads into the image and changes made through
-    // it are part of the next write.
-    for (int i = 0; i < 2; i++)
-        if (record[4 + 4 * i] == 1)
-            return record + 4 + 4 * i;
-    return nullptr;
 }
 
 void putFcfEntry(uint8_t *e, const uint8_t *a) {
@@ -575,7 +647,7 @@
         return rc;
     uint8_t *rec = r.image.data() + r.record;
     // A record of another length has the next record where its words would go.
-    if (rec[1] != 2)
+    if (!recordWhole(r.image.data(), r.length, r.record, kFcoeWords))
         return MBZ_MORE_DATA;
     // Only exactly 1 counts as valid. Without it the VLAN id is stored as 0, whatever the caller
     // passed.
@@ -601,7 +673,7 @@
     // openRecord was asked for the header alone, so a record of odd length or with its data cut
     // off is reported as MBZ_MORE_DATA and not as missing; the full 12 bytes are checked here
     // before they are read.
-    if (rec[1] != 2 || static_cast<uint64_t>(r.record) + 12 > r.length)
+    if (!recordWhole(r.image.data(), r.length, r.record, kFcoeWords))
         return MBZ_MORE_DATA;
     params->version = 1;
     std::memcpy(params->fc_map, rec + 4, 3);
@@ -624,7 +696,7 @@
     uint8_t *rec = r.image.data() + r.record;
     // The record must hold 0x50 words, which is 320 bytes or 16 entries of 20 bytes, and all of it
     // must lie in the image.
-    if (rec[1] != 0x50 || static_cast<uint64_t>(r.record) + 4 + 320 > r.length)
+    if (!recordWhole(r.image.data(), r.length, r.record, kConnectWords))
         return MBZ_MORE_DATA;
     // Clears the valid bit of the slots behind the last given entry, so the new list replaces the
     // old one completely.
@@ -652,7 +724,7 @@
     if (rc != 0)
         return rc;
     const uint8_t *rec = r.image.data() + r.record;
-    if (rec[1] != 0x50 || static_cast<uint64_t>(r.record) + 4 + 320 > r.length)
+    if (!recordWhole(r.image.data(), r.length, r.record, kConnectWords))
         return MBZ_MORE_DATA;
     list->max = MBZ_FCF_CONNECT_MAX;
     // On entry the count is the caller's room; it is saved because the same field returns the
